The shape tests do not prove that a tree of shapes comes back whole. After reading a stored tree, they look at only part of what was set on it. The rest rests on the second saved text matching the first, and that match also holds when a value is missing from both. The binary form and Clone are not covered for this tree. I want the values set on the tree checked on the copy for the text form, the binary form and Clone, with the matching defaults pinned, so that a property which silently stops being stored fails a test.

The round-trip test builds a tree with one of each shape, saves it as text, reads the text into a new tree and saves that again. It then requires both texts to be equal. After that it looks directly at a few values: the picture's width, one pixel and the margins, the caption's text, stretch and font size, the path points, and the root's fill style. The other values set on the tree depend on the text comparison alone.

That comparison has a blind spot. It proves that whatever was written is read back the same, but it says nothing about a value that was never written. If a property drops out of the stored form, it is missing from the first text and equally missing from the second. The two strings still match, and the test passes although the copy has lost the setting.

The round rectangle's dash shows this well. The tree sets it to vgDashDot, while the member in TvxShape starts as vgDashSolid. Suppose the dash stops being stored. The first text then has no dash entry, the copy keeps vgDashSolid, and the second text has no dash entry either. Under the present lines the text comparison passes and nothing else looks at the dash. Under the new lines the copy's StrokeDash is compared with vgDashDot, so vgDashSolid fails the test.

The rectangle's sides work the same way. The tree sets only vgSideLeft, which is the mask 2, and the default AllSides is 15. A copy that lost the setting reports 15, and no present check on the rectangle would see it. The new check expects 2 and fails. The round rectangle's corners are a similar case: the two chosen corners give the mask 9 against a default of 15.

So the copy needs to be read through its getters for the values the tree sets. I add those checks beside the existing ones, child by child, and keep the existing ones as they are. The text comparison stays too, because it covers stored properties that I do not list by hand, and it also shows when a copy writes something extra.

I compare with literal values wherever a literal is easy to read. Comparing the copy's getters with those of the source tree would be shorter, but it would also accept a setter that does nothing, since both sides would then report the default. The pixel and the path points continue to be compared with the source objects, as they are today, because there the source is the clearest statement of the expected data.

The second gap is the way the copy is made. The present test only uses CreateFromText, yet TvxObject also offers SaveToBinary with CreateFromBinary, and Clone, which promises the same class, stored properties and children. All three ought to give the same tree. The picture and the path data are the likeliest places for a binary form to go wrong, so a tree that already contains both is a good one to send through it.

To avoid three copies of a long body, I turn the present test body into a static function that takes a function pointer from the root to a new tree. Each test passes a small lambda without captures, which converts to that pointer. The only line in the body that depends on the route is the one that creates the copy. The source text is still saved first, and every copy is compared with it.

A loop over the three routes inside one test would also work, but a failed ASSERT for one route would have to be traced back to its form. Parameterised tests would solve that with more machinery than three short tests need. With separate tests the name already says which route failed, and the text case keeps its present name, StoredTreeRoundTrips.

I also make the tree say more, because a check proves something only where the value set differs from the default. The text gets a vertical alignment of vgTextAlignFar. The ellipse gets a stroke colour, a thickness of 2.5, round caps and bevel joins. The rectangle gets a bevel corner type and two different radii, 4 and 6, so that swapping xRadius and yRadius would be noticed as well. The numbers 2.5, 4 and 6 are exact as floats, so plain equality is safe after the text form.

That dependence on defaults is worth pinning in the defaults test. If the default of WrapMode became vgImageTile one day, the round trip would keep passing while proving nothing about it. The getters for text alignment, stretch, font size, image alignment and interpolation, the pen settings, the corners and the rectangle's own properties therefore get their expected defaults there. I use the ellipse for the pen settings, since those members live in TvxShape.

Ownership stays simple. CreateFromText, CreateFromBinary and Clone are all called with a null owner, so the caller has to free the result, and the unique_ptr that already holds the copy does that for each route. If a route fails and returns null, the existing dynamic_cast followed by ASSERT_NE stops that test before anything is dereferenced. In the binary case the byte vector is a temporary, but it lives until the call that reads it has finished.

One point rests on inference. The table entries for the pen settings, the radii and the corner type are defined elsewhere, and I take them to be stored because the headers treat them as published state. LineHeight in TvxText, by contrast, is expressly documented as not stored, so I leave it out. If one of the others turned out not to be stored, the new checks would report exactly the kind of loss they are meant to find.

No production code changes, and the object streaming is used only through functions TvxObject already declares. The file's opening comment has to change with the tests, because it describes a text round trip with direct checks on bitmap, text, font and path data only. The new wording names the three routes and explains why equal text is not enough, so a later reader does not remove the getter checks as redundant.

@@ -1,9 +1,10 @@
 /*
  * Registers every class table and checks three things about the shape classes: each table passes
  * the self-check, each object made in code saves nothing but its class line while its getters
- * still give the table defaults, and a tree holding one of each shape saves, reads back and saves
- * again to the same text. The round trip also checks bitmap, text, font and path data directly,
- * since equal text alone would not prove the decoded values match.
+ * still give the table defaults, and a tree holding one of each shape comes back the same from the
+ * text form, the binary form and Clone. Equal text alone would not prove the last: a value that is
+ * never stored is missing from both texts. So the values set on the tree are also read from the
+ * copy through the getters.
  */
 #include "ShapeFixture.h"
 #include "scene/ClassRegistry.h"
@@ -69,18 +70,40 @@
     EXPECT_EQ(text.Stroke()->Style(), vgBrushNone);
     EXPECT_TRUE(text.WordWrap());
     EXPECT_FALSE(text.AutoSize());
+    EXPECT_FALSE(text.Stretch());
+    EXPECT_EQ(text.HorzTextAlign(), TvxTextAlign::vgTextAlignCenter);
+    EXPECT_EQ(text.VertTextAlign(), TvxTextAlign::vgTextAlignCenter);
+    EXPECT_EQ(text.Font()->Size(), TvxFont::DefaultSize);
     TvxImage image(nullptr);
     EXPECT_EQ(image.WrapMode(), TvxImageWrap::vgImageFit);
+    EXPECT_EQ(image.Align(), TvxAlign::vaNone);
+    EXPECT_FALSE(image.DisableInterpolation());
     TvxPath path(nullptr);
     EXPECT_EQ(path.WrapMode(), TvxPathWrap::vgPathStretch);
     TvxBackground bg(nullptr);
     EXPECT_EQ(bg.Fill()->Style(), vgBrushNone);
     EXPECT_EQ(bg.Fill()->Color(), 0xFFE0E0E0u);
     EXPECT_FALSE(TvxLayout(nullptr).HitTest());
-}
-
-// A window-like tree with every shape survives the stored form unchanged.
-TEST(ShapeClasses, StoredTreeRoundTrips)
+    // The pen settings live in TvxShape; the ellipse adds nothing of its own to them.
+    TvxEllipse ellipse(nullptr);
+    EXPECT_EQ(ellipse.StrokeThickness(), 1);
+    EXPECT_EQ(ellipse.StrokeCap(), TvxStrokeCap::vgCapFlat);
+    EXPECT_EQ(ellipse.StrokeJoin(), TvxStrokeJoin::vgJoinMiter);
+    EXPECT_EQ(ellipse.StrokeDash(), TvxStrokeDash::vgDashSolid);
+    EXPECT_EQ(TvxRoundRect(nullptr).Corners(), AllCorners);
+    TvxRectangle rect(nullptr);
+    EXPECT_EQ(rect.xRadius(), 0);
+    EXPECT_EQ(rect.yRadius(), 0);
+    EXPECT_EQ(rect.CornerType(), TvxCornerType::vgCornerRound);
+    EXPECT_EQ(rect.Sides(), AllSides);
+}
+
+// Makes a new tree from root, by way of a stored form or directly; the caller frees it.
+using CopyTree = TvxObject* (*)(TvxBackground& root);
+
+// Builds a window-like tree with every shape, copies it with copyOf and checks that the copy holds
+// the values set here. They differ from the defaults, so that a value lost on the way shows.
+static void CheckCopiedTree(CopyTree copyOf)
 {
     RegisterAll();
     TvxBackground root(nullptr);
@@ -103,6 +126,7 @@
     text->SetText(u"今日天气 'quoted'");
     text->Font()->SetSize(14);
     text->SetHorzTextAlign(TvxTextAlign::vgTextAlignNear);
+    text->SetVertTextAlign(TvxTextAlign::vgTextAlignFar);
     text->SetWordWrap(false);
     text->SetStretch(true);
     auto* rr = static_cast<TvxRoundRect*>(add(new TvxRoundRect(nullptr)));
@@ -110,15 +134,23 @@
     rr->SetStrokeDash(TvxStrokeDash::vgDashDot);
     auto* ellipse = static_cast<TvxEllipse*>(add(new TvxEllipse(nullptr)));
     ellipse->Fill()->SetStyle(vgBrushNone);
+    ellipse->Stroke()->SetColor(0xFF204060u);
+    ellipse->SetStrokeThickness(2.5f);
+    ellipse->SetStrokeCap(TvxStrokeCap::vgCapRound);
+    ellipse->SetStrokeJoin(TvxStrokeJoin::vgJoinBevel);
     auto* path = static_cast<TvxPath*>(add(new TvxPath(nullptr)));
     path->Data()->SetData("M0,0 L10,5 C1,2 3,4 5,6 Z");
     path->SetWrapMode(TvxPathWrap::vgPathFit);
     auto* rect = static_cast<TvxRectangle*>(add(new TvxRectangle(nullptr)));
     rect->SetSides(vgSideLeft);
+    rect->SetCornerType(TvxCornerType::vgCornerBevel);
+    // Two different radii, so that a mix-up of the two would show.
+    rect->SetxRadius(4);
+    rect->SetyRadius(6);
     root.Fill()->SetStyle(vgBrushSolid);
 
     const std::string stored = root.SaveToText();
-    std::unique_ptr<TvxObject> read(TvxObject::CreateFromText(stored, nullptr));
+    std::unique_ptr<TvxObject> read(copyOf(root));
     auto* bg = dynamic_cast<TvxBackground*>(read.get());
     ASSERT_NE(bg, nullptr);
     TvxBackground& copy = *bg;
@@ -134,17 +166,63 @@
     // not just the size.
     EXPECT_EQ(image2->Bitmap()->Pixel(5, 3), image->Bitmap()->Pixel(5, 3));
     EXPECT_EQ(image2->BitmapMargins()->Rect(), (TvxRect { 1, 2, 1, 2 }));
+    EXPECT_EQ(image2->Bitmap()->Height(), 4);
+    EXPECT_EQ(image2->Align(), TvxAlign::vaClient);
+    EXPECT_EQ(image2->WrapMode(), TvxImageWrap::vgImageTile);
+    EXPECT_TRUE(image2->DisableInterpolation());
+    auto* layout2 = dynamic_cast<TvxLayout*>(copy.Children()[1]);
+    ASSERT_NE(layout2, nullptr);
+    EXPECT_TRUE(layout2->HitTest());
     auto* text2 = dynamic_cast<TvxText*>(copy.Children()[2]);
     ASSERT_NE(text2, nullptr);
     EXPECT_EQ(text2->Text(), u"今日天气 'quoted'");
     EXPECT_TRUE(text2->Stretch());
     EXPECT_EQ(text2->Font()->Size(), 14);
+    EXPECT_EQ(text2->HorzTextAlign(), TvxTextAlign::vgTextAlignNear);
+    EXPECT_EQ(text2->VertTextAlign(), TvxTextAlign::vgTextAlignFar);
+    EXPECT_FALSE(text2->WordWrap());
+    auto* rr2 = dynamic_cast<TvxRoundRect*>(copy.Children()[3]);
+    ASSERT_NE(rr2, nullptr);
+    EXPECT_EQ(rr2->Corners(), vgCornerTopLeft | vgCornerBottomRight);
+    EXPECT_EQ(rr2->StrokeDash(), TvxStrokeDash::vgDashDot);
+    auto* ellipse2 = dynamic_cast<TvxEllipse*>(copy.Children()[4]);
+    ASSERT_NE(ellipse2, nullptr);
+    EXPECT_EQ(ellipse2->Fill()->Style(), vgBrushNone);
+    EXPECT_EQ(ellipse2->Stroke()->Color(), 0xFF204060u);
+    EXPECT_EQ(ellipse2->StrokeThickness(), 2.5f);
+    EXPECT_EQ(ellipse2->StrokeCap(), TvxStrokeCap::vgCapRound);
+    EXPECT_EQ(ellipse2->StrokeJoin(), TvxStrokeJoin::vgJoinBevel);
     auto* path2 = dynamic_cast<TvxPath*>(copy.Children()[5]);
     ASSERT_NE(path2, nullptr);
     // The parsed points are compared as well as the text, so the path data read back gives the
     // same geometry.
     EXPECT_EQ(path2->Data()->Points(), path->Data()->Points());
+    EXPECT_EQ(path2->WrapMode(), TvxPathWrap::vgPathFit);
+    auto* rect2 = dynamic_cast<TvxRectangle*>(copy.Children()[6]);
+    ASSERT_NE(rect2, nullptr);
+    EXPECT_EQ(rect2->Sides(), vgSideLeft);
+    EXPECT_EQ(rect2->CornerType(), TvxCornerType::vgCornerBevel);
+    EXPECT_EQ(rect2->xRadius(), 4);
+    EXPECT_EQ(rect2->yRadius(), 6);
     EXPECT_EQ(copy.Fill()->Style(), vgBrushSolid);
+    EXPECT_EQ(copy.Width(), 280);
+    EXPECT_EQ(copy.Height(), 330);
+}
+
+// One test per way of copying, so that the name of a failed test tells which one lost a value.
+TEST(ShapeClasses, StoredTreeRoundTrips)
+{
+    CheckCopiedTree([](TvxBackground& root) { return TvxObject::CreateFromText(root.SaveToText(), nullptr); });
+}
+
+TEST(ShapeClasses, BinaryTreeRoundTrips)
+{
+    CheckCopiedTree([](TvxBackground& root) { return TvxObject::CreateFromBinary(root.SaveToBinary(), nullptr); });
+}
+
+TEST(ShapeClasses, ClonedTreeKeepsItsValues)
+{
+    CheckCopiedTree([](TvxBackground& root) { return root.Clone(nullptr); });
 }
 
 } // namespace hx::test
